The reversal refusal tests pass over the creeping mark of a status frame. The case called "creeping below 2" reports speed 1 but leaves the mark unset, so it describes a train that may still be slowing down. If refusals ignored the mark, these cases would still pass. Please cover a train that is marked as creeping: a new reversal is refused as moving, a pending request can still be withdrawn, and the other trains are unaffected. The refusal cases should also check what a press of Reverse does in the same situation, as the test's name promises.

The parameterised test builds a Module1 and a FrameReading from each ReversalCase and compares reversalRefusal with the expected value. From the case it fills in the reversal state, the position code, the sent speed, the reported speed and the unreported and doubted flags. FrameReading has one more per-train flag that matters here, creeping. The report watch sets it when a train is reported below the standstill speed but above 0 and is no slower than in the last believed report. The test leaves that flag at its default, false.

This matters because standsStill requires that the train is not creeping, and reversalRefusal is documented to use the reversal pass's own standstill rule. A refusal function that looked at everything except the creeping flag would satisfy every present case. The operator would then be told that a reversal is taken at once, while the pass keeps waiting for a train whose controller still holds a speed above 0.

The case name "creeping below 2" hides the gap. It sends speed 0, reports speed 1 and expects no refusal, which is right for a train that is merely slowing down. In the vocabulary of FrameReading, however, that train is not creeping. I keep its values and its expectation and call it "slowing below 2", so that the word creeping is left for cases that set the flag.

I add creeping to ReversalCase as the last member, after expected. Beside doubted it would read slightly better, but the cases use positional initialisation. A bool inserted before expected would shift the arguments of each case that names a refusal, and those lines would all have to change for no gain. At the end, with a default of false, the existing cases keep their meaning.

Two inputs show the difference. An idle train at 0x0A with sent speed 0 and reported speed 1 yields an empty refusal today, and it still does as "slowing below 2". With the same values and creeping set, the present test has no way to pass the flag on, so the input collapses into the first one. In the new case the flag reaches FrameReading and the expected result is ReversalRefusal::Moving. Moving is the right reason rather than NotReported, because the report is believed and it says that the train does not stand.

The second creeping case starts from kRevRequested with the same speeds and expects an empty refusal. The comment above the struct says that a pending request may always be withdrawn, and "withdrawn while moving" pins that for a fast train. A check of the creeping flag placed too early in reversalRefusal would break it for a slow one, so it deserves its own case. I leave out combinations of creeping with doubted or unreported, because the declarations do not spell out which reason would win there.

The test is called FollowsTheReversalPassAndTheButton, yet its body never presses the button. The header makes the relation clear: reversePressed leaves a reversal under way alone, and also a new request for a train off the layout, while it otherwise toggles between idle and requested. UnderWay and NotOnLayout therefore mean an ignored press, whereas Moving and NotReported only mean that the reversal is not taken at once. After the refusal check I press Reverse on the same tables and check both whether a colour comes back and which state results. For "absent" the press returns nothing and the state stays kRevIdle. For "sent speed" it returns a colour and the state becomes kRevRequested.

The press has to come after reversalRefusal, since it changes RevState. In the opposite order an idle train would be judged as one with a pending request, and the refusal would come out empty. I derive whether the press is ignored from the expected refusal instead of adding another column, because the agreement between the two functions is exactly what should be pinned down.

The table works on train 0 alone, so it cannot catch a flag that is read from the wrong index. A separate test lets each of the three trains creep in turn while all of them report speed 1. It expects Moving for the creeping train and no refusal for the other two, and it checks standsStill alongside, so the shared rule is compared directly. It then requests the reversal of the creeping train and runs reversalPass on the same reading, which must not make that reversal ready. I do not assert which intermediate state the pass leaves, because the refusal does not depend on that detail here.

The new test calls standsStill and reversalPass, so I include link/supervision.h directly, although the header under test already brings it in. The separate test gets a suite name of its own, because it is a plain TEST and does not use the TEST_P fixture. The comment above ReversalCase also has to mention creeping and the press, since it states the rule that the cases follow. No production code needs to change, as the expectations follow from the documented behaviour of these functions.

@@ -2,6 +2,7 @@
 
 #include "link/command_tick.h"
 #include "link/register_frames.h"
+#include "link/supervision.h"
 
 #include <gtest/gtest.h>
 
@@ -81,8 +82,9 @@
 }
 
 // Whether a reversal asked for now is taken, by the last status frame: only a standing train on
-// the layout, reported and believed, with no reversal under way; a pending request may always
-// be withdrawn.
+// the layout, reported, believed and not creeping, with no reversal under way; a pending request
+// may always be withdrawn. A press of Reverse is ignored for a reversal under way and for a train
+// off the layout; the other refusals only delay the reversal, so the press toggles the request.
 struct ReversalCase
 {
     const char *name;
@@ -93,6 +95,7 @@
     bool unreported = false;
     bool doubted = false;
     std::optional<ReversalRefusal> expected = std::nullopt;
+    bool creeping = false; // reported above 0 and no slower than before
 };
 
 std::ostream &operator<<(std::ostream &os, const ReversalCase &c)
@@ -115,14 +118,24 @@
     last.actualSpeed[0] = c.reported;
     last.unreported[0] = c.unreported;
     last.doubted[0] = c.doubted;
+    last.creeping[0] = c.creeping;
     EXPECT_EQ(reversalRefusal(m, 0, last), c.expected);
+
+    const bool ignored = c.expected == ReversalRefusal::UnderWay ||
+                         c.expected == ReversalRefusal::NotOnLayout;
+    const std::int16_t toggled = c.revState == kRevRequested ? kRevIdle : kRevRequested;
+    EXPECT_EQ(reversePressed(m, 0).has_value(), !ignored);
+    EXPECT_EQ(m.RevState[0], ignored ? c.revState : toggled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reversal, ReversalRefusalTest,
     testing::Values(
         ReversalCase{"standing"},
-        ReversalCase{"creeping below 2", kRevIdle, 0x0A, 0, 1},
+        ReversalCase{"slowing below 2", kRevIdle, 0x0A, 0, 1},
+        ReversalCase{"creeping", kRevIdle, 0x0A, 0, 1, false, false, ReversalRefusal::Moving, true},
+        ReversalCase{"withdrawn while creeping", kRevRequested, 0x0A, 0, 1, false, false,
+                     std::nullopt, true},
         ReversalCase{"reported at 2", kRevIdle, 0x0A, 0, 2, false, false, ReversalRefusal::Moving},
         ReversalCase{"sent speed", kRevIdle, 0x0A, 20, 0, false, false, ReversalRefusal::Moving},
         ReversalCase{"not reported", kRevIdle, 0x0A, 0, 0, true, false,
@@ -134,5 +147,30 @@
         ReversalCase{"stopping", kRevStopping, 0x0A, 0, 0, false, false, ReversalRefusal::UnderWay},
         ReversalCase{"ready", kRevReady, 0x0A, 0, 0, false, false, ReversalRefusal::UnderWay}));
 
+// A creeping report counts for its own train alone, and the reversal pass judges it as the
+// refusal does: a reversal requested all the same does not become ready.
+TEST(CreepingTrainTest, OnlyTheCreepingTrainIsRefused)
+{
+    for (int creeper = 0; creeper < kTrainCount; ++creeper) {
+        Module1 m;
+        FrameReading last;
+        for (int t = 0; t < kTrainCount; ++t) {
+            m.PosCode0[t] = static_cast<std::int16_t>(0x0A + t);
+            last.actualSpeed[t] = 1;
+        }
+        last.creeping[creeper] = true;
+        for (int t = 0; t < kTrainCount; ++t) {
+            std::optional<ReversalRefusal> expected;
+            if (t == creeper)
+                expected = ReversalRefusal::Moving;
+            EXPECT_EQ(reversalRefusal(m, t, last), expected) << t << ", creeping " << creeper;
+            EXPECT_EQ(standsStill(m, t, last), t != creeper) << t << ", creeping " << creeper;
+        }
+        EXPECT_EQ(reversePressed(m, creeper), kLightRed);
+        EXPECT_FALSE(reversalPass(m, last).ready[creeper]) << "creeping " << creeper;
+        EXPECT_NE(m.RevState[creeper], kRevReady) << "creeping " << creeper;
+    }
+}
+
 } // namespace
 } // namespace relm
